The render tests check that a frame painted over a kept picture equals one painted from nothing, but that comparison always assumes that no widget is pressed, hovered, focused or open. A frame drawn with any such state therefore cannot be checked, and repaint errors around buttons, input fields and drop-down lists could go unnoticed. Make the comparison honour the widget state of the frame being checked. Cover held, hovered and disabled buttons, a switched toggle, a focused and typed-in field over several frames, and a drop-down list that opens, scrolls and closes above the scene.

The fixture's `Draw` takes a `WidgetState` and hands it to the long-lived renderer, so a test can already paint a held button. `MatchesAFreshPaint`, however, paints its reference picture with an empty state, and its own comment admits that the comparison holds only for frames without a pressed or focused widget. The two halves of the fixture therefore disagree as soon as a test passes anything to `Draw`.

That matters because widget state is the most frequent source of small changes on a real screen. A press shrinks and darkens a button, a hover brightens it, focus changes a field, and an open drop-down list lies over whatever is there. Each of these leaves the scene tree untouched and changes only what the renderer is told. The retained frame has to notice them from the draw commands alone, and that is worth checking pixel by pixel.

A concrete case shows the present limit. In the widget test the button's right edge is 100 from its centre, and the pixel at `At(-150 + 98, 0)` is 0 once the button is held, because it has shrunk away from there. If I called `MatchesAFreshPaint` at that point today, the reference would draw the button at full size and have a lit pixel in the same place. The comparison would fail although the kept picture is right.

With the state passed through, the reference shrinks the same button by the same amount, so that pixel is 0 in both surfaces and the comparison says something useful. A failure then means that the kept frame went wrong, and no longer that the two paints were asked for different things.

There are two ways to get the state there. `MatchesAFreshPaint` could take a `WidgetState` parameter, but every call would then have to repeat what the preceding `Draw` was given, and forgetting it would produce exactly the false failure above. I prefer to have `Draw` remember its argument in a fixture member, `widgets_`, which the comparison reads. The question stays what it is now: does the surface hold what a fresh renderer would paint?

Existing calls are unaffected. `Draw()` without arguments stores a default `WidgetState`, so the reference is painted with the same empty state as before. The state holds raw pointers to components, but these belong to the fixture's scene, and the new tests destroy no widget between a `Draw` and its comparison.

The widget test is the natural place for the smallest use of this. After the shrink check I compare the held frame with a fresh one, and then draw the same button hovered. The renderer's header says that a hovered button brightens, so the green channel at the centre must exceed the normal one, and the pixel near the edge must be lit again because only a held button shrinks. That frame is compared as well, which covers the change from held back to full size.

The drop-down list deserves its own test, since it is documented as being drawn last, above everything. I put a menu in the scene and then an opaque cover of 500 by 900 in 0x2E9E44 right over it. While the list is closed, sampled points over the cover all have that colour, so the count of other pixels is 0. Opening the list must make the count positive, and closing it must bring it back to 0. Counting over the whole cover avoids assuming a row height or whether the list opens downwards or upwards.

Scrolling the list is a separate case, because only `dropdownFirstRow` changes. I give the menu 60 options, far more than I expect the list to show at once, so starting at row 3 has to show different texts. That frame must repaint something and still equal the fresh one. I also set `expanded` on the component together with `openDropdown`, so that the component and the widget state agree, as they probably do when the pointer code opens a list.

The remaining states go into one sequence of steps in which each builds on the one before, since this is where stale pixels would collect. It holds the button, releases it with the pointer still over it, moves the pointer away, switches a toggle, focuses a field, types into it, holds the button while the field keeps focus, disables the button and finally takes the focus away. The button has a caption and lies partly under a translucent veil, so blending the veil again without restoring what is beneath it would show.

For every step I check four things. The share repainted must be above 0, which proves that the state reached the picture at all; without this, a step that changed nothing would compare equal and test nothing. The share must stay below 0.1. The surface must match a fresh paint, and drawing the same state once more must repaint nothing.

The 0.1 limit is deliberately loose. The button covers 240 by 80, or 19200 of the 921600 pixels, about 2 percent. Even the box around the button and its veil is 280 by 120, or 33600 pixels, about 3.6 percent, and the field is 400 by 70, about 3 percent. A limit of 10 percent leaves room for borders and still catches a fallback to painting the whole screen.

A focused field can also change with time, because the renderer draws a caret there. The caret probably blinks with the device's clock, but I do not know the period, so I make no claim about which frame shows it. The test gives the field focus again, advances the device by 0.25 seconds for six frames and compares each with a fresh paint. The reference is painted from the same clock, so both should show or hide the caret together. If the caret followed real time instead, that loop could become flaky, which still has to be checked.

The comments that describe the comparison change too. The note at the top of the file should say that the fresh paint uses the state `Draw` was last given, and the remark about default widget state goes away because it is no longer true. The engine needs no change: these tests only state what the headers of the renderer and the retained frame already promise.

@@ -1,8 +1,9 @@
 /*
  * Renders small scenes in memory and checks the resulting pixels, then tests the parts that spare
  * work between frames. The fixture's Draw paints through one long-lived renderer, so a second call
- * may reuse what the first left behind; MatchesAFreshPaint paints the same scene from nothing and
- * compares the two surfaces. The later tests need no scene: they feed text to the line breaker,
+ * may reuse what the first left behind; MatchesAFreshPaint paints the same scene from nothing, with
+ * the widget state that Draw was last given, and compares the two surfaces. The later tests need no
+ * scene: they feed text to the line breaker,
  * and draw commands and rectangles straight to the retained frame's code, where the number of
  * repainted pixels can be worked out exactly.
  */
@@ -58,6 +59,8 @@
     return o;
   }
   void Draw(WidgetState widgets = {}) {
+    // Kept for MatchesAFreshPaint, which has to paint the widgets in the same state.
+    widgets_ = widgets;
     // Output and logical size are equal, so the scale is 1 with no bars, and a logical unit is one
     // surface pixel.
     view_->Draw(device_.app(), FitViewport(720, 1280, {720, 1280}), widgets);
@@ -87,9 +90,9 @@
       // two paints to agree.
       view.background = view_->background;
       view.SetRetaining(false);
-      // Default widget state is passed, so the comparison holds only for frames drawn by Draw()
-      // without a pressed or focused widget.
-      view.Draw(device_.app(), FitViewport(720, 1280, {720, 1280}), {});
+      // The widget state is no part of the scene either: the last Draw's is used, so a held button
+      // or an open list is expected in both pictures.
+      view.Draw(device_.app(), FitViewport(720, 1280, {720, 1280}), widgets_);
       SDL_RenderFlush(renderer);
     }
     int differing = 0, first_x = -1, first_y = -1;
@@ -120,6 +123,8 @@
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<SceneRenderer> view_;
+  // What the last Draw was given.
+  WidgetState widgets_;
 };
 
 TEST_F(RenderTest, SceneOrderIsDrawingOrderAndHiddenObjectsAreSkipped) {
@@ -232,10 +237,57 @@
   // The button's right edge is 100 from its centre, so 98 is just inside it at full size and shows
   // the background once the pressed button is drawn smaller.
   EXPECT_EQ(At(-150 + 98, 0), 0u);  // shrunk away from its edge
+  EXPECT_TRUE(MatchesAFreshPaint()) << "held";
+  WidgetState over;
+  over.hovered = &pressed;
+  Draw(over);
+  // Hovering brightens the button and, unlike holding it, leaves its size alone.
+  EXPECT_GT((At(-150, 0) >> 8) & 0xFF, (normal >> 8) & 0xFF);
+  EXPECT_NE(At(-150 + 98, 0), 0u);
+  EXPECT_TRUE(MatchesAFreshPaint()) << "hovered";
   int lit = 0;
   // Counts lit pixels along the label's middle row, since the exact shapes depend on the font.
   for (int x = -200; x < 200; ++x) lit += At(static_cast<float>(x), 200) != 0;
   EXPECT_GT(lit, 20);  // the label's text is drawn
+}
+
+TEST_F(RenderTest, AnOpenDropdownCoversTheSceneAndLeavesNothingBehind) {
+  SceneObject& menu = scene().CreateChild("menu");
+  menu.position = {0, -100};
+  menu.size = {300, 60};
+  Dropdown& dropdown = menu.AddComponent<Dropdown>();
+  // Far more options than the list can show at once, so that it can be scrolled.
+  for (int i = 1; i <= 60; ++i) dropdown.options.push_back("Option " + std::to_string(i));
+  // Drawn after the menu and right over it, so only the open list can show above this rectangle.
+  Rect(scene(), "cover", {0, 0}, {500, 900}, 0x2E9E44);
+  // Samples the whole cover, which spares the test any assumption about where the rows lie.
+  const auto uncovered = [&] {
+    int count = 0;
+    for (int y = -440; y < 450; y += 10)
+      for (int x = -240; x < 250; x += 10)
+        count += At(static_cast<float>(x), static_cast<float>(y)) != 0x2E9E44u;
+    return count;
+  };
+  Draw();
+  EXPECT_EQ(uncovered(), 0);
+
+  WidgetState open;
+  open.openDropdown = &dropdown;
+  dropdown.expanded = true;
+  Draw(open);
+  EXPECT_GT(uncovered(), 0) << "the list lies above what is drawn after its menu";
+  EXPECT_TRUE(MatchesAFreshPaint()) << "opened";
+
+  // Only the first row differs from the last frame, so the texts alone cause the repaint.
+  open.dropdownFirstRow = 3;
+  Draw(open);
+  EXPECT_GT(view_->repaintedShare(), 0);
+  EXPECT_TRUE(MatchesAFreshPaint()) << "scrolled";
+
+  dropdown.expanded = false;
+  Draw();
+  EXPECT_EQ(uncovered(), 0) << "the closed list is painted over";
+  EXPECT_TRUE(MatchesAFreshPaint()) << "closed";
 }
 
 TEST_F(RenderTest, KeptFramesRepaintWhatChangedAndMatchAFreshPaint) {
@@ -322,6 +374,80 @@
   // The label's whole rect is 600 x 80 = 48000 of 921600 pixels, about 5.2 percent. Staying under
   // 5 percent therefore requires an area tighter than that rect.
   EXPECT_LT(view_->repaintedShare(), 0.05) << "a new coin count repaints about its label";
+}
+
+TEST_F(RenderTest, KeptFramesFollowTheWidgetState) {
+  view_->background = Color::FromRgb(0x1E2233);
+  SceneObject& play =
+      Rect(scene(), "play", {0, -400}, {240, 80}, 0x2E9E44, Shape::RoundedRectangle);
+  Button& button = play.AddComponent<Button>();
+  SceneObject& caption = play.CreateChild("caption");
+  caption.size = {240, 80};
+  caption.AddComponent<Label>().text = "Play";
+  // Lies over a part of the button, so a press has to be repainted beneath a translucent layer.
+  Rect(scene(), "veil", {80, -380}, {160, 120}, 0xFFFFFF).color.a = 0.3f;
+  // Neither of these has an Image: the toggle is drawn as a switch and the field gets its own look.
+  SceneObject& sound = scene().CreateChild("sound");
+  sound.position = {0, -200};
+  sound.size = {120, 60};
+  Toggle& toggle = sound.AddComponent<Toggle>();
+  SceneObject& entry = scene().CreateChild("entry");
+  entry.size = {400, 70};
+  InputField& field = entry.AddComponent<InputField>();
+  field.placeholder = "Name";
+
+  Draw();
+  ASSERT_TRUE(MatchesAFreshPaint());
+
+  // Each step alters the state that the steps before it left, and touches a single widget.
+  const std::vector<std::pair<const char*, std::function<void(WidgetState&)>>> steps = {
+      {"button held", [&](WidgetState& w) { w.pressed = &button; }},
+      {"released under the pointer",
+       [&](WidgetState& w) {
+         w.pressed = nullptr;
+         w.hovered = &button;
+       }},
+      {"pointer gone", [&](WidgetState& w) { w.hovered = nullptr; }},
+      {"toggle switched on", [&](WidgetState&) { toggle.SetIsOnWithoutNotify(true); }},
+      {"field focused",
+       [&](WidgetState& w) {
+         field.focused = true;
+         w.focused = &field;
+       }},
+      {"text typed", [&](WidgetState&) { field.SetTextWithoutNotify("Guest 12"); }},
+      {"button held beside a focused field", [&](WidgetState& w) { w.pressed = &button; }},
+      {"button disabled",
+       [&](WidgetState& w) {
+         w.pressed = nullptr;
+         button.interactable = false;
+       }},
+      {"focus lost",
+       [&](WidgetState& w) {
+         field.focused = false;
+         w.focused = nullptr;
+       }},
+  };
+  WidgetState widgets;
+  for (const auto& [what, step] : steps) {
+    step(widgets);
+    Draw(widgets);
+    // A step that repainted nothing would match a fresh paint without having tested anything.
+    EXPECT_GT(view_->repaintedShare(), 0) << what;
+    // The button with its veil, the larger of the areas, takes up less than 4 percent.
+    EXPECT_LT(view_->repaintedShare(), 0.1) << what;
+    EXPECT_TRUE(MatchesAFreshPaint()) << what;
+    Draw(widgets);
+    EXPECT_EQ(view_->repaintedShare(), 0) << what << ", drawn again";
+  }
+
+  // A focused field may change with time alone, so the clock runs between these frames.
+  field.focused = true;
+  widgets.focused = &field;
+  for (int frame = 0; frame < 6; ++frame) {
+    device_.Step(0.25);
+    Draw(widgets);
+    EXPECT_TRUE(MatchesAFreshPaint()) << "focused, frame " << frame;
+  }
 }
 
 // A texture destroyed and made anew may come back at the same address: a
